The personal controller tests count change notifications, but a test that swaps in its own controller silently loses those counters. The closed write gate test is in that position, so nothing there checks that a failed write also tells its listeners it has finished. A screen that misses that signal would stay busy. Let the counters follow a replaced controller, and check what listeners see during the three failed writes. Also pin down, for saving, cancelling and deleting a one-off and for applying a rule plan, that listeners are told once before and once after the lists change.

The fixture builds its controller in SetUp and connects changed() right there, to a lambda that increments notifications and appends busy() to busyAtNotification. That connection belongs to one controller instance, as the comment beside it admits. A test that assigns a new object to the controller member destroys the old sender, and the connection goes with it. The counters still exist and still compile in an expectation, but they no longer describe the controller under test.

AClosedWriteGateShowsTheFixedSentences is where this matters. It calls useImportRules, which replaces the repository, and then has to build a second controller by hand because the first one refers to the old repository. Its comment says that the fixture's counters are not connected to the new one. So the test can check return values, messages and debug lines for the failing writes, but it cannot say whether a listener hears that each failed write is over.

That is a real gap, because changed() is what tells a listener to read busy() again. GuardedController documents that the signal is emitted at the start and end of every load and write. If the end signal were lost on the failure path, the caller would still get false and the right message, while a screen that redraws only on changed() would keep showing a running write. The closed gate is a good place to pin this, since pauseWrites makes the writes fail in the store.

A concrete input shows the difference. With the gate closed, three writes fail in a row: a save, a rule plan and an import plan. Under the present lines notifications is 0 and busyAtNotification is empty afterwards, because the only connected controller was destroyed before it did anything. With the counters attached to the new controller and cleared just before pauseWrites, the list should read true, false, true, false, true, false. That is one pair for each write, and it ends on an idle controller.

I could repeat the QObject::connect call inside the gate test, but then two copies of the same lambda have to agree, and the next test that replaces the controller falls into the same hole. A single helper, openController, that constructs the controller over the current repository and connects the counters removes the trap. SetUp calls it after PersonalSpace::SetUp, so the construction order stays as it is, and the gate test calls it after useImportRules.

The helper also has to start the counters from zero, or a replaced controller would inherit whatever its predecessor left behind. The two counters must be cleared together, since clearing only notifications leaves old entries in busyAtNotification and makes a later comparison of that list misleading. I therefore put the clearing in resetNotifications, which openController uses and tests can call just before the step they examine. In the gate test this keeps the load out of the expected list.

Successful writes deserve the same precision, and here the order matters as well as the count. A listener that redraws on the second notification must already find the new lists. I add a test that records schedules().size() inside each notification, next to the busy values. For saving the first one-off, the recorded sizes should be 0 and then 1, with busy true and then false. If the controller announced the end before updating its memory, the sizes would be 0 and 0, and the test would fail even though the list is correct once save returns.

The other steps in that test follow from the same rule. Cancelling keeps the one-off in the list, so its sizes are 1 and 1, and deleting it gives 1 and 0. Committing the September Monday rule through commitRule gives 0 and 4, because September 2026 has four Mondays and the fixture's clock stands at the start of the month. commitRule also prepares and previews the rule, but successful preparations do not notify, so applying the plan should account for the only pair. Each step clears both records first, so a failure points at the operation that caused it.

A refusal is different from a write. It notifies once, after setting its message, and busy() is false at that moment. The comment on busyAtNotification mentions only a load, so I widen it to cover writes and refusals, which lets a reader interpret the expected lists without opening the controller. I keep the existing checks of the gate test as they are, including the empty lists and the import that succeeds once writes resume.

Some care is needed inside the gate test, since a message handler is probably still installed while the writes run. Clearing the counters before pauseWrites cannot leave the test early, and I place the comparison after the check of the captured lines, beside the two list checks. It runs before resumeWrites, so the later successful import does not add to the expected sequence. The change stays within the test file and asks nothing new of the controller.

@@ -38,13 +38,28 @@
     {
         // The base fixture goes first because the controller is built on its repository.
         PersonalSpace::SetUp();
+        openController();
+    }
+
+    // Builds a controller on the current repository in place of any earlier one. A test that
+    // replaces the repository calls this again.
+    void openController()
+    {
         controller = std::make_unique<PersonalScheduleController>(*repository, kOwner, clock, ids);
-        // The connection belongs to this controller instance. A test that replaces the controller
-        // gets one that no longer feeds these counters.
+        // The connection belongs to this controller instance, so it is made anew with each one and
+        // the counters start from zero.
         QObject::connect(controller.get(), &PersonalScheduleController::changed, [this] {
             ++notifications;
             busyAtNotification.append(controller->busy());
         });
+        resetNotifications();
+    }
+
+    // Forgets the notifications so far, so that a test sees those of its next step alone.
+    void resetNotifications()
+    {
+        notifications = 0;
+        busyAtNotification.clear();
     }
 
     // Returns a candidate for 2 September, 10:00 to 11:00, and stores nothing. It is empty when
@@ -75,7 +90,8 @@
 
     std::unique_ptr<PersonalScheduleController> controller;
     int notifications = 0;
-    // What busy() said inside each notification, in order: a load leaves true, then false.
+    // What busy() said inside each notification, in order: a load or a write leaves true, then
+    // false; a refusal with a message leaves a single false.
     QList<bool> busyAtNotification;
 };
 
@@ -301,6 +317,35 @@
     EXPECT_EQ(controller->message(), QStringLiteral("周期规则已变化或已删除，请重新打开。"));
 }
 
+TEST_F(PersonalControllerTest, WritesNotifyBeforeAndAfterTheListsChange)
+{
+    controller->load();
+    // How many schedules a listener finds inside each notification.
+    QList<qsizetype> listed;
+    QObject::connect(controller.get(), &PersonalScheduleController::changed,
+                     [&] { listed.append(controller->schedules().size()); });
+    const auto expectWrite = [&](const auto& call, qsizetype before, qsizetype after) {
+        resetNotifications();
+        listed.clear();
+        EXPECT_TRUE(call());
+        EXPECT_EQ(busyAtNotification, QList<bool>({true, false}));
+        // The second notification comes once the lists are up to date, so a listener can redraw
+        // from them.
+        EXPECT_EQ(listed, QList<qsizetype>({before, after}));
+    };
+
+    const PersonalSchedule created = *newOneOff();
+    expectWrite([&] { return controller->save(created); }, 0, 1);
+    // A cancelled one-off stays in the list; a deleted one leaves it.
+    expectWrite([&] { return controller->setCancelled(*controller->schedule(created.id()), true); }, 1, 1);
+    expectWrite([&] { return controller->deleteSchedule(*controller->schedule(created.id())); }, 1, 0);
+    // Preparing and previewing the rule notify nobody, so the one pair comes from applying it.
+    expectWrite([&] {
+        commitRule();
+        return controller->rules().size() == 1;
+    }, 0, 4);
+}
+
 TEST_F(PersonalControllerTest, PreviewWhileAWriteRunsGivesNothing)
 {
     controller->load();
@@ -322,9 +367,9 @@
 TEST_F(PersonalControllerTest, AClosedWriteGateShowsTheFixedSentences)
 {
     useImportRules({{"晨跑", "晨跑", 1, "2026-09-01", "2026-09-30"}});
-    // The new controller is built after the import rules are set. The fixture's counters are not
-    // connected to it.
-    controller = std::make_unique<PersonalScheduleController>(*repository, kOwner, clock, ids);
+    // Setting the import rules replaced the repository, so the controller is built again on the
+    // new one.
+    openController();
     controller->load();
     // Everything is prepared while writes are open, so the failures below come from the writes
     // alone.
@@ -339,6 +384,7 @@
     // Up to the point where the handler is restored only EXPECT is used: a fatal assertion would
     // return early and leave the handler installed.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    resetNotifications();
     DataSpaceStore::pauseWrites(db);
     EXPECT_FALSE(controller->save(created));
     EXPECT_EQ(controller->message(), QStringLiteral("保存个人安排失败，请重试。"));
@@ -358,6 +404,9 @@
                                   "Personal schedule import failed (SqliteError)."}));
     EXPECT_TRUE(controller->schedules().isEmpty());
     EXPECT_TRUE(controller->rules().isEmpty());
+    // Each of the three failed writes announces its end too, so no listener is left showing a
+    // write that is over.
+    EXPECT_EQ(busyAtNotification, QList<bool>({true, false, true, false, true, false}));
 
     DataSpaceStore::resumeWrites(db);
     // The same import plan still applies after the writes resume, so the three failed attempts did
